The shelf plan tests check output names and formats but leave much of the plan unchecked. Extend them to cover:
- the source, generator path, rewrite and merge settings of each planned help
- the links between the helps that opened
- the collection and its project as outputs the log may not be
- the collision check on a plan's members
- folder outputs: a second output, a help listed before the one whose output holds it, and neighbours whose names merely begin like an output

A slip in any of these could convert a help wrongly or lose a user's file. Program behaviour stays unchanged.

The first test builds a plan for two helps and looks at the output name, the format kind and the problem text of each member. One of its rows passes `-norewrite` and `-nomerge` together with `--format Docset`, yet the row only states an extension and a kind. If the plan dropped both switches, that row would still pass. I want each row to say what the switches should do to the settings.

So I give the case struct two more fields, `rewrite` and `merge`, and compare them with `cbCreateInlineCSS` and `cbMergeHelpFiles`. The row with both switches expects false for both. I also want one row with `-norewrite` alone and one with `-nomerge` alone, because a plan that swapped the two would pass a row where both are off. With the `-norewrite` row, a swapped plan would give `cbCreateInlineCSS` true where false is expected, and the test would fail.

The same loop is the natural place for the source path and the generator path. The test hands `/no/qhelpgenerator` to `PlanShelf` and never asks where it went. `EdQtHelpGenerator` is the setting that carries it, and the plan's contract is that every run gets this path, so I expect it in every row, including those that use another writer. `edCHM` should equal the help at the same position of the command line, which also catches members in the wrong order.

The `Docset` row is written with a capital letter on purpose, and the output must still end in `.docset` in lower case. The exact name comparison already covers that. What it does not show is that the rest of the program is content with the name. `OutputNameWarning` returns a line for a docset whose name lacks the lower-case ending and is empty otherwise, so asking it to be empty ties the two together. For the `.qch` rows it is empty because the output is no docset.

`linksFor` decides which other helps the pages of one help can link into, and it needs coverage from both sides. In the first test neither help exists, so neither can be a link target, and I expect an empty list for both members. That alone would also pass with a function that always returns nothing, so a case with helps that really open is necessary.

For that case I copy the sample help that the build compiles to `one.chm` and `two.chm`, and put a `missing.chm` between them on the command line. Members 0 and 2 open and member 1 does not. Member 0 should therefore link only to member 2, member 2 only to member 0, and member 1 to both. Having the missing help in the middle means that a mix-up of positions, or a list that contains the help itself, shows at once.

I compare each link with the member it stands for: file name, namespace, virtual folder and the stored names. I do not write down a namespace literally, since it comes from the sample's own content and the test should not depend on that. The two copies may well share a namespace, which would put a line into `collisions`. This test does not look at `collisions`, because the links follow from which helps opened. When the sample is absent, `TARVEL_NEED_SAMPLE` skips the test on a developer's machine and fails it under CI=true.

The collision test compares the finished lines of the plan. `ShelfCollisions` can also be called on a list of members, and that lets me ask a sharper question. With `x/Same.chm`, `y/same.CHM` and `z/other.chm`, the call on the plan's members should give the same single line as the plan. Once the second member is taken out, the outputs are `Same` and `other`, and the result should be empty. I first assert that there are three members, which also pins that a shelf with a collision keeps all its helps in the plan.

I considered building members by hand to test shared namespaces as well. The wording of that line and the exact comparison are not something I can take from these tests, so I would be guessing at an expectation. I prefer to leave namespaces out of this than to pin something I have not checked.

The first test says that a shelf without `--collection` writes only the helps' outputs, and the opposite case deserves its own test. With two helps and `--collection out/all.qhc` I expect four outputs: two Qt help files, the collection and its project. I check the helps' outputs and the collection by name, but not the project's name. Instead I take each path that `ShelfOutputs` returns, use it as the log, and expect the refusal that names the output. For the collection in a temporary folder `W` that is `The log file "W/out/all.qhc" is the output file W/out/all.qhc`. A log that is one of the helps must be refused too, where I only require a non-empty answer, and `out/all.log` must be accepted.

In the test for folder outputs, the log cases that are refused for lying in a folder all involve `a.docset`, the output of the first help. A check that looked only at the first output would satisfy them. I make a second folder, `out/c.docset`, and plan `in/b.chm` and `in/c.chm` with the log at `out/c.docset/run.log`. The folder must exist, because an output that is not there yet replaces nothing, as the existing `out/b.docset/run.log` row shows. I also put `out/a.docset/inner.chm` before `in/a.chm`, so that the endangered help comes first on the command line. The expected line is the same as with the other order.

The other risk is refusing too much. `out/a.docset.log` begins with the full path of the output folder but is a file beside it, and `out/a.docset.old/inner.chm` lies in a neighbouring folder. A comparison by plain string prefix would refuse both, while a correct one accepts both. I expect an empty answer for these two rows, and they belong with the other accepted ones.

The single conversion uses `FolderOutputProblem` directly, and the test asks it there only about a log inside the folder and about a Qt help file output. I complete this with a help inside the folder, the `a.docset.log` neighbour, and an output `b.docset` that does not exist yet. The first gives the line about the help file, and the other two give an empty string.

All of this stays within the existing style: tables of cases, `SCOPED_TRACE`, and temporary folders where real files matter. The new code uses `QFileInfo` and `std::vector` by name, so both headers are included directly. The comment at the top has to mention the settings, the links and the collection, since it serves as the summary of what the tests cover. No existing check is loosened.

@@ -1,7 +1,9 @@
 // What a shelf plans before it writes anything, for each format of output: the
 // outputs' names (a .docset folder per help with "--format docset"), the format
-// those names choose for each help's run, two helps named alike, and the files
-// the log and the helps may not be (or lie in, for folder outputs).
+// those names choose for each help's run, the settings the shelf's switches give
+// it, the links into the helps that opened, two helps named alike, the collection
+// among the outputs, and the files the log and the helps may not be (or lie in,
+// for folder outputs).
 
 #include "app/BatchCommandLine.h"
 #include "app/ShelfCommandLine.h"
@@ -11,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvel;
 using tarvel::test::writeFile;
@@ -38,11 +43,15 @@
         QStringList options;
         const char* extension;
         OutputKind kind;
+        bool rewrite;
+        bool merge;
     } cases[] = {
-        {{}, ".qch", OutputKind::QchByWriter},
-        {{"-qhelpgenerator"}, ".qch", OutputKind::QchByGenerator},
-        {{"--format", "docset"}, ".docset", OutputKind::Docset},
-        {{"--format", "Docset", "-norewrite", "-nomerge"}, ".docset", OutputKind::Docset},
+        {{}, ".qch", OutputKind::QchByWriter, true, true},
+        {{"-norewrite"}, ".qch", OutputKind::QchByWriter, false, true},
+        {{"-nomerge"}, ".qch", OutputKind::QchByWriter, true, false},
+        {{"-qhelpgenerator"}, ".qch", OutputKind::QchByGenerator, true, true},
+        {{"--format", "docset"}, ".docset", OutputKind::Docset, true, true},
+        {{"--format", "Docset", "-norewrite", "-nomerge"}, ".docset", OutputKind::Docset, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
@@ -52,6 +61,12 @@
         const QString names[] = {QStringLiteral("/nowhere/out/a"), QStringLiteral("/nowhere/out/B")};
         for (size_t i = 0; i < 2; ++i) {
             const ConversionSettings& s = plan.members[i].settings;
+            EXPECT_EQ(s.edCHM, line.helps[i]);
+            EXPECT_EQ(s.EdQtHelpGenerator, QStringLiteral("/no/qhelpgenerator"));
+            EXPECT_EQ(s.cbCreateInlineCSS, c.rewrite);
+            EXPECT_EQ(s.cbMergeHelpFiles, c.merge);
+            EXPECT_TRUE(OutputNameWarning(s).isEmpty()) << OutputNameWarning(s).toStdString();
+            EXPECT_TRUE(plan.linksFor(i).empty()) << "the other help did not open";
             EXPECT_EQ(s.EdQCH, names[i] + QLatin1String(c.extension));
             EXPECT_EQ(ShelfOutputPath(line, line.helps[i]), s.EdQCH);
             EXPECT_EQ(OutputChoiceOf(s).kind, c.kind);
@@ -77,6 +92,72 @@
         EXPECT_EQ(plan.collisions, QStringList{QStringLiteral("Help files \"/w/x/Same.chm\" and \"/w/y/same.CHM\" "
                                                               "would both be written to \"/w/out/same%1\"")
                                                    .arg(extension)});
+        // The plan keeps all three helps; without the second nothing collides.
+        ASSERT_EQ(plan.members.size(), 3u);
+        EXPECT_EQ(ShelfCollisions(plan.members), plan.collisions);
+        std::vector<ShelfMember> rest = plan.members;
+        rest.erase(rest.begin() + 1);
+        EXPECT_TRUE(ShelfCollisions(rest).isEmpty()) << ShelfCollisions(rest).join(u'\n').toStdString();
+    }
+}
+
+// The links of a help lead into each other help that opened, with the namespace,
+// virtual folder and stored names planned for it; never into itself or into a
+// help that is not there.
+TEST(ShelfPlan, EachHelpLinksIntoTheOthersThatOpened)
+{
+    TARVEL_NEED_SAMPLE();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString w = dir.path();
+    for (const char* name : {"/one.chm", "/two.chm"})
+        ASSERT_TRUE(QFile::copy(tarvel::test::sampleChm(), w + QLatin1String(name)));
+    const ShelfCommandLine line = parse({"one.chm", "missing.chm", "two.chm", "-d", "out"}, w);
+    const ShelfPlan plan = PlanShelf(line, QString());
+    ASSERT_EQ(plan.members.size(), 3u);
+
+    const std::vector<size_t> others[] = {{2}, {0, 2}, {0}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(line.helps[i].toStdString());
+        EXPECT_EQ(plan.members[i].problem.isEmpty(), i != 1);
+        EXPECT_EQ(plan.members[i].names != nullptr, i != 1);
+        const std::vector<ShelfHelp> links = plan.linksFor(i);
+        ASSERT_EQ(links.size(), others[i].size());
+        for (size_t k = 0; k < links.size(); ++k) {
+            const ShelfMember& target = plan.members[others[i][k]];
+            EXPECT_EQ(links[k].fileName, QFileInfo(target.settings.edCHM).fileName());
+            EXPECT_EQ(links[k].nameSpace, target.settings.edNamespace);
+            EXPECT_EQ(links[k].virtualFolder, target.settings.edVirtualFolder);
+            EXPECT_EQ(links[k].names, target.names);
+        }
+    }
+}
+
+// With --collection the shelf also writes the collection and its project. The
+// log may be none of the outputs, which the line names, and none of the helps.
+TEST(ShelfPlan, ACollectionAndItsProjectAreOutputsToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString w = dir.path();
+    ASSERT_TRUE(QDir(w).mkpath(QStringLiteral("out")));
+    ShelfCommandLine line =
+        parse({"in/a.chm", "in/b.chm", "-d", "out", "--collection", "out/all.qhc", "-log", "out/all.log"}, w);
+    EXPECT_EQ(ShelfFilesProblem(line), QString());
+
+    const QStringList helps = line.helps;
+    const QStringList outputs = ShelfOutputs(line);
+    EXPECT_EQ(outputs.size(), 4);
+    EXPECT_TRUE(outputs.contains(w + QStringLiteral("/out/all.qhc")));
+    for (const QString& help : helps)
+        EXPECT_TRUE(outputs.contains(ShelfOutputPath(line, help))) << help.toStdString();
+    for (const QString& output : outputs) {
+        line.logFile = output;
+        EXPECT_EQ(ShelfFilesProblem(line), QStringLiteral("The log file \"%1\" is the output file %1").arg(output));
+    }
+    for (const QString& help : helps) {
+        line.logFile = help;
+        EXPECT_FALSE(ShelfFilesProblem(line).isEmpty()) << help.toStdString();
     }
 }
 
@@ -94,6 +175,7 @@
     writeFile(w + QStringLiteral("/out/a.docset/Contents/old.log"), "an earlier log");
     ASSERT_TRUE(QFile::link(w + QStringLiteral("/out/a.docset"), w + QStringLiteral("/via")));
     const QString a = w + QStringLiteral("/out/a.docset");
+    ASSERT_TRUE(QDir(w).mkpath(QStringLiteral("out/c.docset")));
 
     const struct {
         QStringList args;
@@ -106,6 +188,12 @@
         {{"in/a.chm", "--format", "docset", "-log", "out/a.docset/Contents/old.log"},
          QStringLiteral("The log file \"%1/Contents/old.log\" lies in the output folder %1, which the run replaces")
              .arg(a)},
+        // The output of a later help, and a help before the one whose output holds it.
+        {{"in/b.chm", "in/c.chm", "--format", "docset", "-log", "out/c.docset/run.log"},
+         QStringLiteral("The log file \"%1/run.log\" lies in the output folder %1, which the run replaces")
+             .arg(w + QStringLiteral("/out/c.docset"))},
+        {{"out/a.docset/inner.chm", "in/a.chm", "--format", "docset"},
+         QStringLiteral("The help file \"%1/inner.chm\" lies in the output folder %1, which the run replaces").arg(a)},
         {{"in/a.chm", "--format", "docset", "-log", "via/run.log"},
          QStringLiteral("The log file \"%1/via/run.log\" lies in the output folder %2, which the run replaces")
              .arg(w, a)},
@@ -119,6 +207,9 @@
         {{"in/b.chm", "out/a.docset/inner.chm", "--format", "docset", "-log", "out/a.docset/run.log"}, QString()},
         {{"in/b.chm", "--format", "docset", "-log", "out/b.docset/run.log"}, QString()},
         {{"in/a.chm", "out/a.docset/inner.chm", "-log", "out/a.docset/run.log"}, QString()},
+        // Neighbours of an output whose names only begin like its own.
+        {{"in/a.chm", "--format", "docset", "-log", "out/a.docset.log"}, QString()},
+        {{"in/a.chm", "out/a.docset.old/inner.chm", "--format", "docset"}, QString()},
         {{"in/a.chm", "-log", "out/a.qch"}, QStringLiteral("The log file \"%1/out/a.qch\" is the output file").arg(w)},
     };
     for (const auto& c : cases) {
@@ -127,6 +218,13 @@
         EXPECT_EQ(ShelfFilesProblem(line), c.problem);
     }
     // The single conversion asks the same of its output folder.
+    EXPECT_EQ(
+        FolderOutputProblem(a, {a + QStringLiteral("/inner.chm")}, QString()),
+        QStringLiteral("The help file \"%1/inner.chm\" lies in the output folder %1, which the run replaces").arg(a));
+    EXPECT_EQ(FolderOutputProblem(a, {w + QStringLiteral("/in/a.chm")}, a + QStringLiteral(".log")), QString());
+    const QString notThere = w + QStringLiteral("/out/b.docset");
+    EXPECT_EQ(FolderOutputProblem(notThere, {w + QStringLiteral("/in/b.chm")}, notThere + QStringLiteral("/x.log")),
+              QString());
     EXPECT_EQ(FolderOutputProblem(a, {w + QStringLiteral("/in/a.chm")}, a + QStringLiteral("/x.log")),
               QStringLiteral("The log file \"%1/x.log\" lies in the output folder %1, which the run replaces").arg(a));
     EXPECT_TRUE(
